In scene 33, the thought bubble lesson with the peeking animals, a pig can only ever appear as its plain picture. Dog, elephant, fish, monkey and zebra may each turn up in one of three looks. The verbs-and-nouns category counts the pig among the animals whose pictures come in three forms, so this scene is out of step with it. The pig should vary in scene 33 under the same rule and odds as the other five, and the scene should not drift from the category's word list again. The other animals and the other scenes must behave as they do now.

Scene 33 gets its animals' looks from peekingLook, which passes the animal to drawPicture together with a local static WordList and returns the variant number. That local list holds dog, elephant, fish, monkey and zebra. The category's shared helper animalVariants() holds the same five names plus pig. drawPicture returns the plain picture at once for a word outside the list it is given, so a pig in this scene gets look 0 every time. The cause is a second, hand-written copy of a list that already exists, and the copy lacks one name.

The smallest repair would be to type "pig" into the local list. That cures today's symptom but keeps two lists that must agree, with nothing to make them agree. I pass animalVariants() to drawPicture instead and drop the local list. The shared helper is an inline function in the same namespace that returns a reference to its own static list, so nothing is rebuilt on each call. The comment about the list being built on the first call and kept no longer describes this function, so it has to go as well.

I also want what scene 33 is made with to stand in one place. At present the look function is at the top, the pool lambda sits inside the table, and a comment in table() explains both from a distance. I move the kind, the pool and the look into a small function, peekingAnimals, directly below peekingLook, and let the table entry call it. The values are the same three as before. The pool lambda still returns g.animal1 from the Global it is handed, so the names are still read when the lesson asks for them and not when the table is built. The comment in table() shrinks to a pointer to that function.

Take "pig" as the first example. Under the present lines the name is not in the list, drawPicture returns variant 0, and no random number is used. Under the new lines the name is in the list, so, provided the picture pack has variants for it, g.random.range(1, 2) decides first: a 1 gives look 0, and a 2 leads to a second range(1, 2) that gives look 1 or 2. That makes the plain picture half of the draws and each variant a quarter. Take "dog" as the second example. It is in both lists, so it goes through the same draws and gets the same result for the same state of the generator.

Two edge cases are already covered by drawPicture. A name in neither list still gives 0. A name in the list for which hasPictureVariants is false also gives 0, so if some pack ships only the plain pig, the scene falls back to it instead of asking for a picture that does not exist. For that reason I add no check of my own in peekingLook.

One side effect deserves attention. A pig with variants now uses one or two numbers from g.random where it used none, so in a run with a fixed seed, whatever is drawn after a pig in this scene can come out differently. That follows from giving the pig a choice at all. I still have to check whether a test with a fixed seed relies on the draws after a pig. It also remains to be confirmed that animal1 contains the pig. It probably does, but if it does not, the result is simply the same as today.

A test should make the maker of scene 33 build lessons over many seeds and look at the peekers named "pig", expecting looks 0, 1 and 2 all to occur when the content has variants for it. A second case should use content without pig variants and expect look 0 every time. A third should run over the names in animalVariants() and expect each one that has variants to show more than one look, because that is what catches a private list creeping back in.

@@ -15,12 +15,24 @@
 namespace lumeko::lessons::verbs_nouns {
 
 namespace {
-// The peeking animals whose pictures come in three looks.
+// The look of a peeking animal in scene 33: 0 for the plain picture, 1 or 2 for a variant.
+// Which animals have variants is read from animalVariants(), the list this category shares, so
+// an animal added there gets its looks here too. A name outside that list, or one the pack has
+// no variant pictures for, keeps the plain picture.
 int peekingLook(Global& g, const std::string& animal) {
-    // Built on the first call and kept for later ones. The animal is handed on whether or not it
-    // is in this list, and only the variant number of the drawn picture is returned.
-    static const WordList variants = {"dog", "elephant", "fish", "monkey", "zebra"};
-    return drawPicture(g, animal, variants).variant;
+    // ThinkBubble asks for a look and not for a file, so only the variant number is returned.
+    return drawPicture(g, animal, animalVariants()).variant;
+}
+
+// What scene 33 is made with. The pool and the look are functions instead of fixed data: the
+// names are read from the Global passed in when the function is called, not when the table is
+// built, and the look of an animal is drawn in the same way.
+common::ThinkBubbleParams peekingAnimals() {
+    return {
+        .kind = common::ThinkBubble::Kind::Animals,
+        .pool = [](const Global& g) { return g.animal1; },
+        .look = peekingLook,
+    };
 }
 }  // namespace
 
@@ -31,9 +43,7 @@
 LessonTable table() {
     using SP = SinglePictureParams::Kind;
     using HB = HangingBalloonsParams::List;
-    // Scene 33 gets functions instead of fixed data: its pool is read from the Global passed in
-    // when the function is called, not when this table is built, and peekingLook chooses the look
-    // for an animal in the same way.
+    // Scene 33 takes functions as parameters; they stand together in peekingAnimals above.
     return {"verbs_nouns",
             {
                 {12, family<SinglePicture>(SinglePictureParams{.kind = SP::Fruit})},
@@ -52,10 +62,7 @@
                 {18, family<ColourCover>()},
                 {7, family<common::RisingItems>(common::RisingItemsParams{
                         .carries = common::RisingItemsParams::Carries::Fruit})},
-                {33, family<common::ThinkBubble>(common::ThinkBubbleParams{
-                         .kind = common::ThinkBubble::Kind::Animals,
-                         .pool = [](const Global& g) { return g.animal1; },
-                         .look = peekingLook})},
+                {33, family<common::ThinkBubble>(peekingAnimals())},
                 {62, family<AnimalParade>()},
                 {48, family<SilhouettePuzzle>()},
             }};
